When a layout goes from many lines to few, it keeps the memory of its largest size for as long as it lives. A layout set to 100 by 100 lines and then to 3 by 3 still holds room for 10100 vertical knives, though it uses 12. Setting much smaller line counts should give that memory back. Modest changes should keep the room, so that stepping the counts up and down stays cheap. Running out of memory while giving room back must not make the call fail, and the knots and knives must come out cleared as they do today.

SetCounts stores the new line counts, refills knots with assign and passes vSegments and hSegments to ResetKnives, which calls resize. Neither assign nor resize reduces the capacity of a std::vector. A layout that once had many lines therefore holds the storage of that size until it is destroyed. This matters most for the knives, because a KnifeSegment contains three arrays of 64 floats and so takes at least 768 bytes. The main window calls SetCounts on a layout that it keeps as a member, so the excess probably lasts for the whole session.

Take 100 by 100 lines followed by 3 by 3. vSegments goes from 10100 entries to 12. Under the present lines, kept is 12, resize destroys the other 10088 knives, and the capacity stays at 10100 or more. At 768 bytes or more per knife, that is over 7.7 million unused bytes in this one list. hSegments has the same counts, so it wastes as much again. knots drops from 10404 entries to 25 and keeps its storage too, although a GridNode is much smaller.

I want SetCounts to release this room itself, since it is the point where the new sizes are known and every entry is about to be cleared. A new helper, DropSpareRoom, reserves a small vector for the new count and swaps it with the old one, whose storage is freed when the helper returns. Nothing has to be moved across, because SetCounts discards the contents anyway. The list then reaches ResetKnives empty, kept is 0, and resize makes 12 default knives in the small block. A default KnifeSegment is straight, shown, unselected and unflipped, which is also what Reset promises.

The obvious alternative is shrink_to_fit after the resize. It is only a request, it would move knives that have just been reset, and on some standard libraries it can throw std::bad_alloc when the smaller block is not available. The code here reports memory trouble through TryReserve and a bool, so an exception would be out of place. With the swap, a failed TryReserve simply leaves the larger list as it is. That list still has enough room, so SetCounts can go on and succeed.

Releasing at every decrease would be wrong as well. The grid controls call SetCounts too, and somebody stepping a count down and up would cause a new allocation at each step. So I release only when the capacity is more than four times the new count. Going from 100 by 100 to 90 by 90 lines needs 8190 vertical knives, and four times that is well above 10100, so the list stays in place and its kept knives are reset as now. At 49 by 49 the need is 2450, four times that is 9800, and a capacity of 10100 is released.

The factor alone would also act on tiny lists, where the saving is not worth a trip to the heap. I therefore require at least 64 KiB of unused room. Going from 4 by 4 lines to 1 by 1 leaves room for 18 unused vertical knives, which is far below that limit, so nothing is reallocated. A count of 0 needs no special case: reserving nothing succeeds, and the swap leaves the list without the old storage.

The position of the calls matters. They belong after the line counts are stored, when SetCounts has passed its last return false, so a refused call does not touch the lists. One effect for callers is that a large decrease now invalidates pointers to knives and knots that resize would have left valid. Growth already does this, so callers probably hold none across SetCounts, but that still has to be checked.

A test should call SetCounts(100, 100) and then SetCounts(3, 3), and check that the capacity of vSegments falls below 10100 while the sizes are 12, 12 and 25. It should change a few knives and knots before the second call and confirm that they all come out cleared. A step from 100 to 90 lines should leave the capacities unchanged, which pins down the other side of the rule.

@@ -3,6 +3,7 @@
  * SetEvenGrid builds on SetCounts, which must come first because it sets the line counts and
  * leaves the knives straight; the positions and knob shapes are then laid over that. KnotPosition
  * reads the result, taking each axis separately through KnotPlace.
+ * A layout that becomes much smaller in SetCounts also gives back the memory its lists held.
  */
 #include "jigsaw-plugin/engine/KnifeLayout.h"
 
@@ -16,11 +17,42 @@
 void ResetKnives(std::vector<KnifeSegment>& knives, size_t count)
 {
     // Only knives that were there before need a reset; when the list shrinks, these are the ones
-    // that remain.
+    // that remain. A list whose room was given back comes in empty and has none.
     const size_t kept = std::min(knives.size(), count);
     knives.resize(count);
     for (size_t i = 0; i < kept; ++i) {
         knives[i].Reset();
+    }
+}
+
+// A list keeps room for up to this many times the entries it needs, so that stepping a line count
+// up and down does not go to the heap at every step.
+constexpr size_t kRoomFactor = 4;
+// Less unused room than this is not worth a new block.
+constexpr size_t kLeastSpareBytes = 64 * 1024;
+
+// Whether the list holds far more room than `count` entries need.
+template <typename Entry>
+bool HasSpareRoom(const std::vector<Entry>& entries, size_t count)
+{
+    const size_t room = entries.capacity();
+    if (room <= count * kRoomFactor) {
+        return false;
+    }
+    return (room - count) * sizeof(Entry) >= kLeastSpareBytes;
+}
+
+// Gives back room far beyond `count` entries. The list is then empty, with room for `count`;
+// otherwise it stays as it was, also when there is no memory for the smaller block.
+template <typename Entry>
+void DropSpareRoom(std::vector<Entry>& entries, size_t count)
+{
+    if (!HasSpareRoom(entries, count)) {
+        return;
+    }
+    std::vector<Entry> smaller;
+    if (TryReserve(smaller, count)) {
+        entries.swap(smaller);
     }
 }
 
@@ -39,6 +71,11 @@
     }
     vLineCount = verticalLines;
     hLineCount = horizontalLines;
+    // Every entry is cleared below, so a list that is far too large can be emptied here and its
+    // memory given back. This cannot fail: without a smaller block the larger one is used again.
+    DropSpareRoom(knots, KnotCount(vLineCount, hLineCount));
+    DropSpareRoom(vSegments, VerticalCount(vLineCount, hLineCount));
+    DropSpareRoom(hSegments, HorizontalCount(vLineCount, hLineCount));
     knots.assign(KnotCount(vLineCount, hLineCount), GridNode{});
     ResetKnives(vSegments, VerticalCount(vLineCount, hLineCount));
     ResetKnives(hSegments, HorizontalCount(vLineCount, hLineCount));
